The Gexa surface adaptor refuses any evaluation that asks for more than one derivative in u or in v, so kernel code that needs surface curvature gets ZV_FAIL even where the Gexa surface evaluates its derivatives well. Let ZvRuvoSurfaceInternalGexa::Evaluate answer orders up to two in each direction, including the mixed ones unless noMixed is set, in the same slot order as today. No sample used for this may be placed beyond the surface's parameter range. Requests up to order one must give what they give now, and orders above two stay refused. The curve adaptor keeps its documented limit.

ZvRuvoSurfaceInternalGexa::Evaluate begins by rejecting every request with nu or nv above 1 with ZV_FAIL. Below that limit it evaluates the point, calls EvaluateDeriv once, and copies du, dv and duv into values. A caller that wants the second derivative in u alone, with nu 2 and nv 0, therefore gets an error code before anything is written. Curvature, and any Newton step on a tangency condition, needs exactly those orders.

The cause is the Gexa interface. EvaluateDeriv on a Gexa surface yields the two first derivatives and the mixed second derivative, and there is no call for the pure second derivatives. The adaptor passes on what it receives and refuses the rest. The missing orders are, however, first derivatives of quantities that EvaluateDeriv already returns: the second derivative in u is the u derivative of du, and the second derivative in v is the v derivative of dv. The higher mixed orders follow from duv in the same way.

I therefore difference the results of EvaluateDeriv rather than the surface points. The fillet law in this program takes its second derivative from value samples 1e-7 apart, so rounding noise is divided by roughly 1e-14. Differencing an analytic first derivative divides by the step only once, which keeps far more digits. Only the order that is two in both directions needs differences in both, and it starts from duv, which is already a derivative.

The alternative is to build a NURBS form of the surface and evaluate that. It would give all orders from a spline evaluator, but these adaptors exist to answer straight from Gexa geometry without a NURBS approximation. It would also bring a tolerance and a question of parameterisation into every call, so I leave it aside.

For the step I take 1e-5 of the parameter range in the direction concerned. Gexa surfaces measure u and v in lengths, degrees or radians depending on the class, so a fixed absolute step would be tiny for one surface and coarse for another. With three samples the truncation error falls with the square of the step while the rounding error grows with its inverse, and a relative step near 1e-5 balances the two reasonably well.

The samples have to respect the range, because a Gexa surface may refuse to be evaluated outside it. In the interior I use one sample on each side of the parameter. If the lower sample would fall below the range, both go upward at one and two steps, and if the upper one would pass the end, both go downward. One weighting formula, the slope of the parabola through three samples, covers all three layouts, so accuracy at an edge stays of second order. The parameter itself may still lie up to 1e-12 outside, because Clamp lets such points through today.

Take S(u, v) = (u, v, u²v) on the unit square, evaluated at (0.5, 0.5) with nu 2 and nv 0. At present the first test sees 2 > 1 and returns ZV_FAIL, leaving values untouched. With the new code values[0] is (0.5, 0.5, 0.125) and values[1] is du, which is (1, 0, 0.5). The samples at u 0.49999 and 0.50001 give du with z 0.49999 and 0.50001, so values[2] becomes (0, 0, 1) up to rounding, which is the exact 2v.

At the edge u = 0 with the same v, a centred pair would need u = -1e-5. The samples move to 1e-5 and 2e-5 instead, where the z of du is 1e-5 and 2e-5. The weights are 2e5 and -5e4, so the result is 2 - 1 = 1, again the exact value.

The slot order has to extend the existing one without moving anything. Today dv goes to values[1], du to values[nv + 1] and duv to values[3]. All of these fit the rule that order i in u and j in v sits at i * (nv + 1) + j, and I keep that rule. For nu and nv both 2, du lands in values[3], duv in values[4] and the second derivative in u in values[6]. For nu and nv both 1 the duv slot is nv + 2, which is still 3. The kernel's surface base probably lays out higher orders the same way, but that should be checked against a kernel surface that already answers them.

The noMixed flag suppresses duv today, and its slot is left unwritten. I read it literally for the new orders: when it is set, no slot with a derivative in both directions is written. The pure orders are always delivered, and the extra samples needed only for the order two by two are skipped. Whether a kernel caller at order two expects duv despite the flag is worth confirming, but the literal reading is the one consistent with the present behaviour.

A range can also be too small to difference over. If the range in a direction has no length, or is so short that adding the step does not change the parameter, the samples coincide and the formula would divide by zero. I return ZV_FAIL in that case, the same code such a request gets now. By then the point and the first derivatives are already in values, which is in keeping with how a failing EvaluateDeriv leaves values[0] filled today.

The side arguments remain unused. A Gexa surface has no notion of a side in EvaluateDeriv, so the first derivatives could not honour one anyway. Across an inner line where curvature jumps, a centred pair gives a value between the two sides. The adaptor presents itself as a bicubic without inner knots, so the kernel probably has no reason to ask for one side there, but the comment should say so plainly.

I leave the curve adaptor alone. Its declaration states that more than one derivative gives 1001, and callers may build on that. The surface declaration makes no such promise about higher orders, and its statement that points and first derivatives come from the Gexa surface remains true. The cost for existing callers does not change either: up to order one there is still a single EvaluateDeriv call, while a second order in one direction takes three, and order two in both with mixed terms takes nine.

A test should use a small polynomial surface and check every slot for nu and nv both 2, once in the interior and once at each corner of the range, with a stub that fails on any parameter outside it. It should also check that noMixed leaves the mixed slots at a preset value, that nu 3 still gives ZV_FAIL, that a range without length in v gives ZV_FAIL for nv 2, and that the three slots beyond the point for nu and nv both 1 hold exactly what EvaluateDeriv returned.

@@ -4,7 +4,8 @@
  * with ZvConvertPoint. Parameter ranges are read once, at creation, and knot queries report a
  * single cubic span between the range ends. The surface adaptor keeps a failed range read as its
  * status and returns it from every later query, while the fillet law takes its derivatives from
- * radius samples 1e-7 apart.
+ * radius samples 1e-7 apart. The surface orders that Gexa does not evaluate itself, those with a
+ * second derivative in u or in v, are differences of its first and mixed derivatives.
  */
 #include "ZvRuvoGexaEvaluators.h"
 
@@ -19,6 +20,47 @@
 #include "ZvRuvoConvertTrace.h"
 
 namespace {
+
+// A parameter, at[0], and the two sample parameters beside it from which a derivative at at[0] is
+// taken.
+struct SampleTriple {
+  double at[3] = {0.0, 0.0, 0.0};
+};
+
+// Places the samples one step of 1e-5 of the range to either side of t, or one and two steps
+// inward when a side has no room, so that no sample lies outside the range. ZV_FAIL when the range
+// is too short for the samples to differ from t.
+int32_t PlaceSamples(double t, double low, double high, SampleTriple& samples) {
+  const double h = (high - low) * 1e-5;
+  samples.at[0] = t;
+  samples.at[1] = t - h;
+  samples.at[2] = t + h;
+  if (samples.at[1] < low) {
+    samples.at[1] = t + h;
+    samples.at[2] = t + 2.0 * h;
+  } else if (samples.at[2] > high) {
+    samples.at[1] = t - h;
+    samples.at[2] = t - 2.0 * h;
+  }
+  if (samples.at[1] == t || samples.at[2] == t || samples.at[1] == samples.at[2])
+    ZV_RGO_FAIL_WITH(ZV_FAIL);
+  return ZV_OK;
+}
+
+// The slope at at[0] of the parabola through the values f0, f1 and f2 at the three parameters.
+QkVector3d SlopeAtFirst(const SampleTriple& samples, const QkVector3d& f0, const QkVector3d& f1,
+                        const QkVector3d& f2) {
+  const double a = samples.at[1] - samples.at[0];
+  const double b = samples.at[2] - samples.at[0];
+  // With a = -h and b = h the weights are -1 / 2h and 1 / 2h, the central difference.
+  const double w1 = b / (a * (b - a));
+  const double w2 = -a / (b * (b - a));
+  QkVector3d slope;
+  slope.x = (f1.x - f0.x) * w1 + (f2.x - f0.x) * w2;
+  slope.y = (f1.y - f0.y) * w1 + (f2.y - f0.y) * w2;
+  slope.z = (f1.z - f0.z) * w1 + (f2.z - f0.z) * w2;
+  return slope;
+}
 
 // Knots of a cubic without inner knots: the two ends, each of multiplicity 4.
 void EndKnots(double low, double high, QkTA<double>& knots, QkTA<uint32_t>* multiplicities) {
@@ -34,6 +76,61 @@
   }
 }
 
+// What a Gexa surface evaluates at one parameter pair besides the point.
+struct SurfacePartials {
+  QkVector3d du, dv, duv;
+};
+
+int32_t ReadPartials(const ZvGexaSurface& surface, double u, double v, SurfacePartials& result) {
+  point du, dv, duv;
+  ZV_RGO_CHECK(surface.EvaluateDeriv(u, v, du, dv, duv));
+  result.du = ZvConvertPoint(du);
+  result.dv = ZvConvertPoint(dv);
+  result.duv = ZvConvertPoint(duv);
+  return ZV_OK;
+}
+
+// The v derivatives of dv and duv at (u, v.at[0]), where the partials are already known.
+int32_t DifferenceInV(const ZvGexaSurface& surface, double u, const SampleTriple& v,
+                      const SurfacePartials& here, QkVector3d& dvv, QkVector3d& duvv) {
+  SurfacePartials p1, p2;
+  ZV_RGO_CHECK(ReadPartials(surface, u, v.at[1], p1));
+  ZV_RGO_CHECK(ReadPartials(surface, u, v.at[2], p2));
+  dvv = SlopeAtFirst(v, here.dv, p1.dv, p2.dv);
+  duvv = SlopeAtFirst(v, here.duv, p1.duv, p2.duv);
+  return ZV_OK;
+}
+
+// Writes the orders with a second derivative in u or in v; order i in u and j in v goes to
+// values[i * (nv + 1) + j]. Orders in both directions are written only when mixed is set.
+int32_t EvaluateSecondOrders(const ZvGexaSurface& surface, const QkExtent2d& domain,
+                             const QkVector2d& at, const SurfacePartials& here, uint32_t nu,
+                             uint32_t nv, bool mixed, QkVector3d* values) {
+  const uint32_t row = nv + 1;
+  SampleTriple u, v;
+  QkVector3d dvv, duvv0;
+  if (nv == 2) {
+    ZV_RGO_CHECK(PlaceSamples(at.y, domain.GetMin().y, domain.GetMax().y, v));
+    ZV_RGO_CHECK(DifferenceInV(surface, at.x, v, here, dvv, duvv0));
+    values[2] = dvv;
+    if (nu >= 1 && mixed) values[row + 2] = duvv0;
+  }
+  if (nu < 2) return ZV_OK;
+  ZV_RGO_CHECK(PlaceSamples(at.x, domain.GetMin().x, domain.GetMax().x, u));
+  SurfacePartials p1, p2;
+  ZV_RGO_CHECK(ReadPartials(surface, u.at[1], at.y, p1));
+  ZV_RGO_CHECK(ReadPartials(surface, u.at[2], at.y, p2));
+  values[2 * row] = SlopeAtFirst(u, here.du, p1.du, p2.du);
+  if (nv >= 1 && mixed) values[2 * row + 1] = SlopeAtFirst(u, here.duv, p1.duv, p2.duv);
+  if (nv == 2 && mixed) {
+    QkVector3d duvv1, duvv2;
+    ZV_RGO_CHECK(DifferenceInV(surface, u.at[1], v, p1, dvv, duvv1));
+    ZV_RGO_CHECK(DifferenceInV(surface, u.at[2], v, p2, dvv, duvv2));
+    values[2 * row + 2] = SlopeAtFirst(u, duvv0, duvv1, duvv2);
+  }
+  return ZV_OK;
+}
+
 }  // namespace
 
 // ---- ZvRuvoCurveInternalGexa -------------------------------------------------------------------
@@ -130,20 +227,26 @@
 
 int32_t ZvRuvoSurfaceInternalGexa::Evaluate(const QkVector2d& uv, uint32_t nu, uint32_t nv, int,
                                             int, int noMixed, QkVector3d* values) const {
-  if (nu > 1 || nv > 1) ZV_RGO_FAIL_WITH(ZV_FAIL);
+  // Up to two derivatives in each direction; the side arguments are ignored, also where second
+  // derivatives are differenced.
+  if (nu > 2 || nv > 2) ZV_RGO_FAIL_WITH(ZV_FAIL);
   QkVector2d at = Clamp(uv);
   // EvaluatePoint checks the status before m_surface is used below; clamping there again leaves
   // the already clamped point as it is.
   ZV_RGO_CHECK(EvaluatePoint(at, values[0]));
   if (nu == 0 && nv == 0) return ZV_OK;
   if (!m_surface->CanEvaluateDeriv()) ZV_RGO_FAIL_WITH(ZV_FAIL);
-  point du, dv, duv;
-  ZV_RGO_CHECK(m_surface->EvaluateDeriv(at.x, at.y, du, dv, duv));
-  // With nu 1 and nv 0, du goes to values[1]; with nv 1, dv takes values[1], so when both are 1,
-  // du moves to values[2] and duv goes to values[3] unless noMixed is set.
-  if (nu == 1) values[nv + 1] = ZvConvertPoint(du);
-  if (nv == 1) values[1] = ZvConvertPoint(dv);
-  if (nu == 1 && nv == 1 && noMixed == 0) values[3] = ZvConvertPoint(duv);
+  SurfacePartials here;
+  ZV_RGO_CHECK(ReadPartials(*m_surface, at.x, at.y, here));
+  // Order i in u and j in v goes to values[i * (nv + 1) + j]: with nu 1 and nv 0, du is values[1];
+  // when both are 1, dv is values[1], du values[2] and duv values[3]. The slots of mixed orders
+  // are left as they are when noMixed is set.
+  if (nu >= 1) values[nv + 1] = here.du;
+  if (nv >= 1) values[1] = here.dv;
+  if (nu >= 1 && nv >= 1 && noMixed == 0) values[nv + 2] = here.duv;
+  if (nu < 2 && nv < 2) return ZV_OK;
+  ZV_RGO_CHECK(
+      EvaluateSecondOrders(*m_surface, m_domain, at, here, nu, nv, noMixed == 0, values));
   return ZV_OK;
 }
 
